The effective clip of a render state can come out inside out. A clip whose right edge lies before its left, or one that ends left of or above the target, yields a right or bottom smaller than the left or top, so its extent is negative. Such a clip covers no pixels and should simply come out as empty. Binding a target with a negative width or height is just as unsound, because the clip is then clamped against a negative size. A negative side should count as 0. Clips that overlap the target and ordinary target sizes must give what they give today.

The effective clip is meant to be the part of the given clip that lies on the surface. updateClip treats its two halves differently: left and top go through std::clamp with the bounds 0 and the target size, whereas right and bottom only go through std::min with that size. An upper bound alone is enough while the clip overlaps the target, but nothing ties the end of an axis to its start.

There are two ways to reach an inverted result. The first is a clip that lies wholly left of or above the target: its left edge is raised to 0 while its negative right edge is kept. The second is a clip given with its edges reversed. The render context calls K8RenderState_setClip with a position and an end derived from an area's position and width, so an area with a negative width probably arrives as exactly such a pair.

Two inputs show this on a target of 240 by 320. K8RenderState_setClip with 100, 0, 50, 320 gives an effective left of 100 and an effective right of 50 today, an extent of -50. With -50, 0, -10, 320 the left becomes 0 and the right stays -10. Both clips contain no pixel, yet whoever subtracts left from right gets a negative number instead of 0.

The size has a related gap. K8RenderState_bind stores width and height as they come, and updateClip then passes them to std::clamp as the upper bound above a lower bound of 0. The standard library requires that the upper bound is not less than the lower one, so a width of -8 makes the call undefined behaviour. The buffer width check does not help: a bufferWidth of -8 with a width of -8 is at least the width and below kMaxViewportDimension, so it is accepted as well.

I want to settle both in the places where the values are made, so that readers of the state can rely on a simple rule: the sides are at least 0, and right and bottom are never smaller than left and top. The alternative is to let each reader test for inverted edges, but that repeats the same knowledge wherever the clip is used, and the field would still not hold what it promises.

For the clip I put the arithmetic of one axis into a small helper, cutToSide, which returns start and end as a std::pair. The start is clamped into 0..side as before. The end is clamped into start..side, so it is still capped at the side, and it can no longer fall before the start. Since the start itself is at most the side, the bounds of the second clamp are always in order. Working on one axis at a time means that x and y cannot drift apart, which is easier to get wrong when four expressions stand side by side.

With this, the clip 100, 0, 50, 320 gives left 100 and right 100, and -50, 0, -10, 320 gives left 0 and right 0. A clip from -20 to 300 still becomes 0 to 240. More generally, whenever the end already lies at or behind the clamped start, the new lower bound has no effect and the result equals that of std::min. A clip entirely to the right of the target, such as 300 to 400, already came out as 240 to 240 and continues to do so.

I considered swapping reversed edges so that 100 to 50 would mean 50 to 100. That would make pixels visible which the caller did not clearly ask for, and it would turn a negative width into a positive one. An empty range is the more cautious reading. I also leave state->clip alone: it is documented as the clip as given, cut to 16 bits, and the effective clip has to be derived from it again when the target size changes. Only the derived value closes up, and a short comment in the setter says so.

For the size, a helper called storeSize raises negative sides to 0 with std::max before anything is derived from them. The buffer width is then compared with the stored width, not with the raw argument. With width -8 and bufferWidth -8 the state ends up with 0 for both. The existing rule for the buffer width stays the same otherwise, so a width of 240 with a buffer width of 200 still falls back to 240. The order in the bind matters too: the sides must be stored before updateClip runs, and they are.

The other option for a negative side is to return false from the bind. I decide against it because false there means that an object could not be created, and the header ties it to an engine status for exhausted memory. A target without pixels is not that. Counting the side as 0 keeps the return value's meaning and leaves a state on which every clip is empty. RenderState_updateScales then sees 0 where it saw a negative number; a width of 0 can already reach it through the bind, but how it copes with that should still be checked.

Those who read effectiveClip probably either test for right <= left or turn the edges into a width. Both work with equal edges, and the first also worked with inverted ones. A reader that tests only for right < left would now miss the empty case, so that is worth a quick look. The opening comment of the file describes how the effective clip is worked out, so it should state the new guarantee as well.

Tests should pin down the reversed clip and the clip left of or above the target on both axes, checking that the effective edges are equal and that state.clip still holds the given values. A partly overlapping clip should keep its present result. A bind with a negative width and height should store 0 for both, give an empty effective clip whatever clip was set before, and still return true when the objects can be created.

@@ -2,12 +2,15 @@
  * Keeps the drawing state of one context. Reset gives the defaults, bind attaches a target and
  * creates the missing lights, camera, fog and background, and release drops every reference before
  * resetting. The clip is stored cut to the 16-bit range, and the effective clip is worked out
- * again against the target size whenever either one changes. The view, texture and fog setters
- * write their fields directly.
+ * again against the target size whenever either one changes. The sides of the target are never
+ * negative, and the effective clip is never inside out: where nothing of the clip lies on the
+ * target, its right equals its left or its bottom equals its top. The view, texture and fog
+ * setters write their fields directly.
  */
 #include "render/render_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/fixed_point.h"
 #include "render/command_queue.h"
@@ -58,15 +61,24 @@
 
 static void updateClip(RenderState* state);
 
+// Stores the size of the target. A negative side counts as 0: such a target has no pixels, and
+// updateClip needs sides that are usable as upper bounds above 0.
+static void storeSize(RenderState* state, int32_t width, int32_t height, int32_t bufferWidth) {
+    state->width = std::max(width, 0);
+    state->height = std::max(height, 0);
+    // A buffer width outside width..kMaxViewportDimension falls back to the width; for example,
+    // width 240 with buffer width 200 gives 240. It is compared with the stored width, so that a
+    // negative buffer width is never taken.
+    const bool fits = bufferWidth >= state->width && bufferWidth <= kMaxViewportDimension;
+    state->bufferWidth = fits ? bufferWidth : state->width;
+}
+
 bool K8RenderState_bind(RenderState* state, Graphics3D* graphics, void* target, int32_t width, int32_t height,
                         int32_t bufferWidth) {
     state->graphics = graphics;
     state->target = target;
-    state->width = width;
-    state->height = height;
-    // A buffer width outside width..kMaxViewportDimension falls back to the width; for example,
-    // width 240 with buffer width 200 gives 240.
-    state->bufferWidth = bufferWidth >= width && bufferWidth <= kMaxViewportDimension ? bufferWidth : width;
+    // Clip and scales are derived from the stored size, so it comes first.
+    storeSize(state, width, height, bufferWidth);
     updateClip(state);
     RenderState_updateScales(state);
     // False when an object could not be created, though the target and size are already stored.
@@ -102,17 +114,29 @@
 
 // --- Clip ---
 
+// The part of one axis of the clip that lies on the target, as its start and its end. The side is
+// the size of the target along that axis, at least 0.
+static std::pair<int32_t, int32_t> cutToSide(int32_t from, int32_t to, int32_t side) {
+    // For example, with a side of 240 a start of -20 becomes 0.
+    const int32_t start = std::clamp(from, 0, side);
+    // The end is capped at the side, so that 300 becomes 240, and it is never before the start.
+    // Reversed edges, and a clip that ends before the target begins, give an empty range this way
+    // instead of one of negative length.
+    return {start, std::clamp(to, start, side)};
+}
+
 static void updateClip(RenderState* state) {
     const ClipEdges& clip = state->clip;
-    // Left and top are clamped into the target, while right and bottom are only capped; for
-    // example, with width 240 a right of 300 becomes 240.
-    state->effectiveClip = {std::clamp(clip.left, 0, state->width), std::clamp(clip.top, 0, state->height),
-                            std::min(clip.right, state->width), std::min(clip.bottom, state->height)};
+    const auto [left, right] = cutToSide(clip.left, clip.right, state->width);
+    const auto [top, bottom] = cutToSide(clip.top, clip.bottom, state->height);
+    state->effectiveClip = {left, top, right, bottom};
 }
 
 void K8RenderState_setClip(RenderState* state, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // Each edge is cut to INT16_MIN..INT16_MAX before it is stored.
     const auto cut = [](int32_t value) { return std::clamp<int32_t>(value, INT16_MIN, INT16_MAX); };
+    // Reversed edges are kept as they were given; only the effective clip closes them to an empty
+    // range.
     state->clip = {cut(x0), cut(y0), cut(x1), cut(y1)};
     updateClip(state);
 }
